The distance pages benchmark builds the fixtures of all its cases at start-up, before it looks at the command line. Choosing one case with the filter, or only listing the cases, therefore still opens both databases. It may also have to generate the synthetic station list, which takes a while. The comment in main promises that a fixture is made on the first run of its case, so make that true: a case that does not run should cost nothing. A fixture should still be made once and reused by every later run of its case, and its construction must stay out of the measured time.

The comment at the top of the fixture block in main says that the fixtures are made on the first run of each case, and gives the reason: the synthetic list takes a while to build. The code below it does something else. It declares three static pointers as nullptr and then fills all of them straight away with two MakeMin calls and one MakeRoute call. A second comment even admits that all three are built before registration. The two comments contradict each other, and the code follows the second one.

The order of the calls in main makes this costly. benchmark::Initialize, which parses the command line, comes after the registrations, so nothing is known about the filter when the fixtures are built. Whatever the user asks for, the process has already called SampleDatabase twice and SyntheticDatabase once, read the station lists and shown three pages.

Take a run with --benchmark_filter=RouteAddJunction. It needs only the route fixture on the sample database. Under the present lines sample and synthetic are built as well, so the user waits for 20,000 synthetic stations that no selected case touches. With --benchmark_list_tests the program measures nothing at all, yet it builds all three fixtures before it prints three names. With fixtures made on demand, the first command makes one fixture and the second makes none.

The double pointer looks like the remains of the intended design. MinLastDigit and RouteAddJunction take the address of a static pointer and dereference it twice, which makes sense only if the pointer may still be empty at registration and is filled later. Nothing fills it later, so the indirection serves no purpose today. I prefer to hand each case something it can call to obtain its fixture, and to let that call do the making.

I therefore want one small function per fixture: SampleMin, SyntheticMin and SampleRoute. Each holds a function-local static pointer initialised from MakeMin or MakeRoute and returns a reference. The language guarantees that the initialiser runs on the first call and is not repeated once it has succeeded, so I need no null test of my own. The benchmark functions take a pointer to such a function and call it in their first line. Registration passes &SampleMin where it passed &sample, so the registration calls keep their shape, and the case names, units and seven repetitions stay as they are.

There are other ways, and I reject them. Moving benchmark::Initialize above the fixtures does not help by itself, because main would still build everything unless it matched the filter against the case names, and that repeats work the library already does. Keeping the double pointer and testing it for null inside MinLastDigit would also need the database as another argument, since that one function serves both the sample and the synthetic case. The name of the database belongs with the fixture, and a function per fixture keeps the two together.

Timing is the point to be careful about. The library calls a benchmark function many times: to settle the iteration count and again for every repetition. The first of these calls now includes opening a database and showing a page. That does not reach the figures, because the library starts its timer when the loop over the state begins, and the fixture is obtained in the first line of the function, ahead of the loop. Later calls find the static already set and get the same page back, so the state kept between repetitions is the same object as before.

Some things do change for whoever runs the program in full. The wait for the synthetic list moves from before the first result to between the sample and synthetic cases. While the sample case is measured, the other two pages no longer exist, so processEvents has only that case's own window to serve. I regard that as a cleaner condition, though small shifts against older figures are possible. Window activation needs no extra care: both benchmark functions make their own page the active window after obtaining the fixture, so it does not matter which page was created last.

A failure while a fixture is being made now surfaces when its case runs rather than at start-up. An exception still is not caught in these lines, so it ends the process as it does today, but a broken synthetic database no longer prevents a filtered run of the sample cases. The fixtures are still never deleted: the statics are plain pointers, so no page is destroyed after QApplication has gone. I keep that rule in the comment beside the new functions.

What should be pinned down is mostly visible from the command line. Listing the cases should print the three names without creating the synthetic database when it is absent. A filter on RouteAddJunction should not create it either. A full run should still report all three cases, with each Make call executed once per fixture despite the seven repetitions. A breakpoint or a temporary counter in MakeMin is enough to confirm the last point, where I expect two calls.

@@ -108,12 +108,28 @@
     return b;
 }
 
+// The fixtures of the two minimal-distance cases. Each is made by the first call, so by the
+// first run of its case (the synthetic list takes a while to build), and is the same one for
+// every later run. They are never deleted, so pages and modules live until the process ends.
+TMinBench &SampleMin()
+{
+    static TMinBench *bench = MakeMin(SampleDatabase());
+    return *bench;
+}
+
+TMinBench &SyntheticMin()
+{
+    static TMinBench *bench = MakeMin(SyntheticDatabase());
+    return *bench;
+}
+
 // Only the last keystroke is timed. The first five characters are typed before the loop. Each
 // iteration then types the last character and lets events run. The check and the Backspace that
-// returns the editor to five characters run with timing paused.
-void MinLastDigit(benchmark::State &AState, TMinBench **ABench)
-{
-    TMinBench &b = **ABench;
+// returns the editor to five characters run with timing paused. ABench gives the fixture; it is
+// called before the loop, so making the fixture is not timed either.
+void MinLastDigit(benchmark::State &AState, TMinBench &(*ABench)())
+{
+    TMinBench &b = ABench();
     StationNumberEdit *edit = b.Page->FrStacja2->NENumer;
     QApplication::setActiveWindow(b.Page.get());
     (void)QTest::qWaitForWindowActive(b.Page.get());
@@ -178,9 +194,18 @@
     return b;
 }
 
-void RouteAddJunction(benchmark::State &AState, TRouteBench **ABench)
-{
-    TRouteBench &b = **ABench;
+// The fixture of the route case, made by the first call and kept like those of SampleMin and
+// SyntheticMin.
+TRouteBench &SampleRoute()
+{
+    static TRouteBench *bench = MakeRoute(SampleDatabase());
+    return *bench;
+}
+
+// ABench gives the fixture and is called before the loop, outside the timing.
+void RouteAddJunction(benchmark::State &AState, TRouteBench &(*ABench)())
+{
+    TRouteBench &b = ABench();
     TFrDrogaPrzewozuGrid *grid = b.Page->FrDrogaPrzewozu;
     TWOTSelectedStationsList *route = grid->StationsSelected();
     // Every pick request is answered with the extra junction, so Ins adds it without opening a
@@ -228,22 +253,14 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    // Made on first run of each case (the synthetic list takes a while to build).
-    static TMinBench *sample = nullptr;
-    static TMinBench *synthetic = nullptr;
-    static TRouteBench *route = nullptr;
-    // All three fixtures are built before registration, which may generate the synthetic database
-    // here. They are never deleted, so pages and modules live until the process ends.
-    sample = MakeMin(SampleDatabase());
-    synthetic = MakeMin(SyntheticDatabase());
-    route = MakeRoute(SampleDatabase());
-    // Each case gets the address of its static pointer, which the benchmark function dereferences
-    // twice.
-    benchmark::RegisterBenchmark("MinLastDigit/sample", MinLastDigit, &sample)
+    // Each case gets the function that gives its fixture, called only when the case runs. A case
+    // the filter leaves out, or a mere listing of the cases, opens no database and does not
+    // generate the synthetic one.
+    benchmark::RegisterBenchmark("MinLastDigit/sample", MinLastDigit, &SampleMin)
         ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("MinLastDigit/synthetic20k", MinLastDigit, &synthetic)
+    benchmark::RegisterBenchmark("MinLastDigit/synthetic20k", MinLastDigit, &SyntheticMin)
         ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("RouteAddJunction/sample20", RouteAddJunction, &route)
+    benchmark::RegisterBenchmark("RouteAddJunction/sample20", RouteAddJunction, &SampleRoute)
         ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
